In the plan tests, the class leader tests spell out the same finding sentences, advice included, several times. Two other places, the test for a lesson in any room of its subject-room group and the table case for a lesson outside that group, each build such a group by hand with the same sequence of steps. A reworded finding or a change in how groups are filled therefore has to be followed in several spots. State each of these sentences and that setup once, keeping the exact texts, counts and cases that are checked today.

The class leader tests compare whole lines, and they write those lines out in full wherever they occur. In FirstAndSecondLeadersAreCheckedPerClassAndPerTeacher, the sentence about a leader who does not teach the whole class appears twice, once for 8a and once for 8b, and the two differ only in the class name. The sentence about a missing second leader also appears twice, again for 8a and 8b.

The longest repetition is the finding about a teacher who is first leader of one class and second leader of another. It stands once in the expectation for FirstClassLeader and twice in the one for SecondClassLeader, each time with the advice to give one of the leaderships to another teacher. The three copies differ only in the teacher and in the two sets of classes, yet those differences sit in the middle of string pieces broken over three lines.

The sentence about too few hours crosses a test boundary. The first test expects it for 7b and B with 1 hour as a fixed literal, and AFirstLeaderWithOneOrTwoHoursIsNamed assembles the same sentence around std::to_string(hours). If the program reworded this advice, both tests would have to be corrected, and a reader has to compare the two strings by eye to see that they describe the same finding.

The second repetition is setup rather than wording. ALessonInAnyRoomOfItsSubjectRoomGroupIsInTheGroup raises FachraumgruppenZahl, allocates the group, sets Anzahl, fills Raeume from index 1 and stores the number in the unit. The SubjectRoom entry of the case table does the same for a group that holds only R2, with Anzahl and Raeume[1] set by hand. Both places must know that the count is raised before the allocation and that the entries start at 1.

I move the wording into small functions of ClassLeaderTest, one per kind of finding, next to classes, which already turns class numbers into the text of a selection. Each function takes only what varies: the class and teacher by short name, the hours, or the sets of classes. The expectations then read as a list of which finding concerns whom, and that is what this test is about.

The sentence about a teacher who is first leader several times occurs only once in this fixture. I still give it a function, because otherwise one raw literal would stand among four calls and the wording of the leader findings would be split between the fixture and the test. The comment that 8b shares its home room with 8a stays at the call, since it explains why 8b is absent from the set and has nothing to do with the wording.

The program has FindingWithAdvice, which joins a finding and its advice, and I could build the expected lines with it. I decide against that. The leader tests are there to pin down the exact text, and an expectation assembled by the code under test would follow any mistake in the joining. So the new functions contain plain literals, and the only program output they use is the class set text that classes already supplies.

For the setup I add giveSubjectRoomGroup to PlanTestsTest, which takes a unit number and the rooms in their order. A std::vector parameter fits both callers: the looping test already holds its groups as vectors, and the table case can pass a braced list with t.r2. PlanFindingsTest has to make the function public with a using declaration like the ones it already has for place and unit, because the functions in the table stand outside the class.

One detail needs care. A failed ASSERT_TRUE returns only from the function that contains it. Today a failed allocation ends the looping test at once and ends the make function of the table case before it places the lesson. If the assertion simply moved into the shared function, both callers would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the looping test and still leaves the table function early.

The leader wording can be traced with values. For 7b, B and 1 hour, the present literal is "7b : B unterrichtet die Klasse nur in 1 Stunden. Einen Klassenleiter mit mehr Stunden in der Klasse eintragen." The shared function puts together the same characters from "7b", " : ", "B", the middle part, "1" and the closing part. With 3 hours it gives the sentence with "3" in it, which the second leader test still expects to be absent, because named is false for that pair.

For the group setup, the two-room group {r1, r2} gives Anzahl 2, Raeume[1] equal to r1 and Raeume[2] equal to r2 under the present lines, and the shared function sets the same values. For the table case, the list {t.r2} gives Anzahl 1 and Raeume[1] equal to r2, exactly what the handwritten lines assign. In both cases unit 1 receives the number that was just raised, and the table case still places its lesson in R1 afterwards.

The order of the steps stays as it is, since the group is fetched by the number under which it was allocated. In the looping test the function runs once for each entry of groups, so every round creates a new group and points unit 1 at it, as now. A TFachraumgruppe has room for sixteen entries and the largest group here has three, so I see no need for a bounds check in a test helper.

The umlaut in "f\xFCr" is written as a hexadecimal escape, and such an escape takes in every hexadecimal digit that follows it. The next character is r, which is not such a digit, so the literal can be joined into one piece without changing its bytes. The other leader sentences in these tests contain no escapes, so there I only have to watch the blanks where string pieces met, in particular the one between the full stop and the advice.

No new case is needed, because the existing ones already pin down what matters. ElementsAre still compares every leader line and its position, the count of 5 for FirstClassLeader stays, and the subject-room cases still run inside and outside the group. What should be checked afterwards is that the whole set of plan tests passes unaltered, since any slip in a shared sentence would show up as a mismatch against the program's text.

@@ -51,6 +51,21 @@
         if (room)
             AssignRoomAtSlot(plan(), room, unit(u).Lehrer, f.slot(day, period), 0, 0);
         RecountPlacedHours(plan());
+    }
+    // Gives unit u a new subject-room group of its own that holds these rooms in this order. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the caller as well.
+    void giveSubjectRoomGroup(std::size_t u, const std::vector<std::size_t>& rooms)
+    {
+        // The number is raised first and the group allocated under it; afterwards it can be
+        // fetched by that number and filled.
+        ASSERT_TRUE(AllocSubjectRoomGroup(plan(), ++plan().FachraumgruppenZahl));
+        TFachraumgruppe& g = *plan().subjectRoomGroup(plan().FachraumgruppenZahl);
+        // Anzahl says how many entries of Raeume belong to the group. They start at index 1, hence
+        // the shift in the loop.
+        g.Anzahl = static_cast<std::uint8_t>(rooms.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            g.Raeume[i + 1] = static_cast<std::uint16_t>(rooms[i]);
+        unit(u).Fachraumgruppe = static_cast<std::uint8_t>(plan().FachraumgruppenZahl);
     }
     // The reference points to the member that the next call overwrites, so a result must be read
     // before run is called again.
@@ -415,16 +430,7 @@
     const std::vector<std::vector<std::size_t>> groups = {{r1}, {r1, r2}, {r1, r2, r3}};
     place(1, 1, 1, r1);
     for (const std::vector<std::size_t>& rooms : groups) {
-        // The number is raised first and the group allocated under it; afterwards it can be
-        // fetched by that number and filled.
-        ASSERT_TRUE(AllocSubjectRoomGroup(plan(), ++plan().FachraumgruppenZahl));
-        TFachraumgruppe& g = *plan().subjectRoomGroup(plan().FachraumgruppenZahl);
-        // Anzahl says how many entries of Raeume belong to the group. They start at index 1, hence
-        // the shift in the loop.
-        g.Anzahl = static_cast<std::uint8_t>(rooms.size());
-        for (std::size_t i = 0; i < rooms.size(); ++i)
-            g.Raeume[i + 1] = static_cast<std::uint16_t>(rooms[i]);
-        unit(1).Fachraumgruppe = static_cast<std::uint8_t>(plan().FachraumgruppenZahl);
+        ASSERT_NO_FATAL_FAILURE(giveSubjectRoomGroup(1, rooms));
         std::string names;
         // The finding lists the rooms of the group in their stored order, separated by blanks.
         for (std::size_t room : rooms)
@@ -489,6 +495,34 @@
             IncludeSetMember(k, set);
         return TrimBlanks(DescribeSelectionSet(plan(), EntityKind::Classes, set));
     }
+    // The findings of the leader tests word for word, the advice included. A single class and the
+    // teacher are given by their short names, sets of classes by their numbers.
+    static std::string fewHours(const std::string& klasse, const std::string& teacher, int hours)
+    {
+        return klasse + " : " + teacher + " unterrichtet die Klasse nur in " + std::to_string(hours)
+             + " Stunden. Einen Klassenleiter mit mehr Stunden in der Klasse eintragen.";
+    }
+    static std::string notWholeClass(const std::string& klasse, const std::string& teacher)
+    {
+        return klasse + " : " + teacher + " unterrichtet nicht die ganze Klasse. "
+               "Einen anderen Klassenleiter eintragen oder ihm Unterricht der ganzen Klasse geben.";
+    }
+    static std::string noSecondLeader(const std::string& klasse)
+    {
+        return klasse + " : Kein 2. Klassenleiter. "
+               "In den Klassendaten eine Lehrkraft als 2. Klassenleiter eintragen.";
+    }
+    std::string severalTimesFirst(const std::string& teacher, std::initializer_list<std::size_t> first)
+    {
+        return teacher + " ist mehrfach als 1. Klassenleiter eingeteilt : " + classes(first)
+             + ". In den Klassendaten f\xFCr eine dieser Klassen einen anderen 1. Klassenleiter eintragen.";
+    }
+    std::string firstAndSecond(const std::string& teacher, std::initializer_list<std::size_t> first,
+                               std::initializer_list<std::size_t> second)
+    {
+        return teacher + " ist als 1. und 2. Klassenleiter eingeteilt: " + classes(first) + " / " + classes(second)
+             + ". In den Klassendaten eine dieser Klassenleitungen einer anderen Lehrkraft geben.";
+    }
     std::size_t k8a = 0, k8b = 0;
 };
 
@@ -496,19 +530,12 @@
 {
     const TestResult& first = run(PlanTest::FirstClassLeader);
     EXPECT_EQ(first.title, "\xDC" "berpr\xFC" "fung der Klassenleiter");
-    EXPECT_THAT(first.lines, ElementsAre("7b : B unterrichtet die Klasse nur in 1 Stunden. "
-                                         "Einen Klassenleiter mit mehr Stunden in der Klasse eintragen.",
-                                         "8a : A unterrichtet nicht die ganze Klasse. "
-                                         "Einen anderen Klassenleiter eintragen oder ihm Unterricht der ganzen Klasse geben.",
-                                         "8b : A unterrichtet nicht die ganze Klasse. "
-                                         "Einen anderen Klassenleiter eintragen oder ihm Unterricht der ganzen Klasse geben.",
+    EXPECT_THAT(first.lines, ElementsAre(fewHours("7b", "B", 1),
+                                         notWholeClass("8a", "A"),
+                                         notWholeClass("8b", "A"),
                                          // 8b shares its home room with 8a and is one class with it
-                                         "A ist mehrfach als 1. Klassenleiter eingeteilt : " + classes({k7a, k8a})
-                                             + ". In den Klassendaten f\xFCr eine dieser Klassen einen anderen 1. "
-                                               "Klassenleiter eintragen.",
-                                         "A ist als 1. und 2. Klassenleiter eingeteilt: " + classes({k7a, k8a}) + " / "
-                                             + classes({k7b}) + ". In den Klassendaten eine dieser Klassenleitungen "
-                                               "einer anderen Lehrkraft geben."));
+                                         severalTimesFirst("A", {k7a, k8a}),
+                                         firstAndSecond("A", {k7a, k8a}, {k7b})));
     EXPECT_EQ(first.count, 5u);
 
     // Few hours matter only for the first leader; B teaching 7b at all is enough as second.
@@ -518,16 +545,10 @@
     lead(k8a, tC, 0);
     lead(k8b, tC, 0);
     const TestResult& second = run(PlanTest::SecondClassLeader);
-    EXPECT_THAT(second.lines, ElementsAre("8a : Kein 2. Klassenleiter. "
-                                          "In den Klassendaten eine Lehrkraft als 2. Klassenleiter eintragen.",
-                                          "8b : Kein 2. Klassenleiter. "
-                                          "In den Klassendaten eine Lehrkraft als 2. Klassenleiter eintragen.",
-                                          "A ist als 1. und 2. Klassenleiter eingeteilt: " + classes({k7a}) + " / "
-                                              + classes({k7b}) + ". In den Klassendaten eine dieser Klassenleitungen "
-                                                "einer anderen Lehrkraft geben.",
-                                          "B ist als 1. und 2. Klassenleiter eingeteilt: " + classes({k7b}) + " / "
-                                              + classes({k7a}) + ". In den Klassendaten eine dieser Klassenleitungen "
-                                                "einer anderen Lehrkraft geben."));
+    EXPECT_THAT(second.lines, ElementsAre(noSecondLeader("8a"),
+                                          noSecondLeader("8b"),
+                                          firstAndSecond("A", {k7a}, {k7b}),
+                                          firstAndSecond("B", {k7b}, {k7a})));
 }
 
 TEST_F(ClassLeaderTest, AFirstLeaderWithOneOrTwoHoursIsNamed)
@@ -536,8 +557,7 @@
     const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {3, false}};
     for (const auto& [hours, named] : cases) {
         unit(5).Wochenstunden = static_cast<std::uint8_t>(hours); // B/7b/M
-        const std::string line = "7b : B unterrichtet die Klasse nur in " + std::to_string(hours)
-                               + " Stunden. Einen Klassenleiter mit mehr Stunden in der Klasse eintragen.";
+        const std::string line = fewHours("7b", "B", hours);
         // The matcher is turned into a yes or no answer, so one line can check both that the
         // finding is there and that it is absent.
         EXPECT_EQ(named, ::testing::Matches(::testing::Contains(line))(run(PlanTest::FirstClassLeader).lines)) << hours;
@@ -573,6 +593,7 @@
 class PlanFindingsTest : public PlanTestsTest, public ::testing::WithParamInterface<FindingCase> {
 public:
     using PlanTestsTest::f;
+    using PlanTestsTest::giveSubjectRoomGroup;
     using PlanTestsTest::place;
     using PlanTestsTest::plan;
     using PlanTestsTest::r1;
@@ -669,13 +690,8 @@
      "Mo 1: A 7a M belegt R1; vorgesehen: R2. ", "festen Raum der Einheit"},
     {"SubjectRoom", PlanTest::SubjectRoom,
      [](PlanFindingsTest& t) {
-         // The group must be allocated before it is filled. It holds R2 alone, while the lesson is
-         // placed in R1.
-         ASSERT_TRUE(AllocSubjectRoomGroup(t.plan(), ++t.plan().FachraumgruppenZahl));
-         TFachraumgruppe& g = *t.plan().subjectRoomGroup(t.plan().FachraumgruppenZahl);
-         g.Anzahl = 1;
-         g.Raeume[1] = static_cast<std::uint16_t>(t.r2);
-         t.unit(1).Fachraumgruppe = static_cast<std::uint8_t>(t.plan().FachraumgruppenZahl);
+         // The group holds R2 alone, while the lesson is placed in R1.
+         ASSERT_NO_FATAL_FAILURE(t.giveSubjectRoomGroup(1, {t.r2}));
          t.place(1, 1, 1, t.r1);
      },
      "Mo 1: A 7a M belegt R1 statt Fachraum: R2. ", "Fachraumgruppe der Einheit \xE4ndern"},
